When a channel that plays another channel's sound is given an end mark, or has it taken away, and the other channel refuses, the call returns an error but the first channel keeps the new state. A failed call should leave its mark state as it was, so that end handling stays right.

For a channel with an upstream, setEnd stores `frame != 0` in `endMarked_` under both locks, releases them, and only then calls `upstream->setEnd(frame)`. If that call fails, the function returns its code at once and `endMarked_` keeps the new value. The upstream call runs this same function, so it can fail, probably with VP_ERROR_HANDLE when the channel it reads from in turn has been freed. The caller is told that the call failed, yet the two channels now disagree about whether there is a mark.

The disagreement matters because `endMarked_` decides how an end of the source is understood: while it is true, the length is not learned from that end and a looping channel does not go round. Take an unmarked channel and `setEnd(48000)`, with the upstream returning VP_ERROR_HANDLE. At present the call returns that code and `endMarked_` stays true, so a real end is mistaken for the mark. With the new lines the code is the same but `endMarked_` is false again. In the other direction, `setEnd(0)` on a marked channel with the same failure leaves `endMarked_` false today, so an end at the old mark could be taken for the source's own; afterwards it is true again.

Calling the upstream first and storing the flag only on success looks simpler, but it opens a window while a mark is being set: the upstream could already stop at the mark while this channel still takes that end for the source's. So I keep the order, remember the old value in `wasMarked`, and put it back on failure. I also don't hold this channel's locks across the upstream call, because that would add a lock nesting which I would have to check against the decoder's. The restore takes `controlMutex_` and `sourceMutex_` again, in the same order as the first block. Two threads calling setEnd on one channel at once can still interleave, as they can now.

`endAt_` needs no restoring, since it is written only when there is no upstream. A nested chain unwinds by itself, because each level puts back its own flag before returning the error. A test should use a tempo stream over a decoding channel whose own upstream is gone, and check both directions: the error code comes back, and looping and the learned length behave as they did before the call.

@@ -23,10 +23,14 @@
     // A source converted to its device's rate is read in the device's frames, not the source's.
     if (frame != 0 && !upstream && converted_) return VP_ERROR_NOTAVAIL;
     bool stale = false;
+    bool wasMarked = false;  // put back when the upstream channel refuses
     {
         std::lock_guard control(controlMutex_);
         std::lock_guard lock(sourceMutex_);
-        stale = endMarked_.load() && ended_.load();  // it stopped at the mark it had
+        wasMarked = endMarked_.load();
+        stale = wasMarked && ended_.load();  // it stopped at the mark it had
+        // A mark is noted here before the upstream channel has it, so that an end at the mark
+        // is never learned as the source's own.
         endMarked_.store(frame != 0);
         if (!upstream) {
             stale = stale || decodedAcross(endAt_, frame);
@@ -34,7 +38,14 @@
         }
     }
     if (upstream) {
-        if (const int32_t result = upstream->setEnd(frame); result != VP_OK) return result;
+        if (const int32_t result = upstream->setEnd(frame); result != VP_OK) {
+            // The mark did not change upstream, so it does not change here: a flag left behind
+            // would have this channel take a real end for the mark, or the mark for a real end.
+            std::lock_guard control(controlMutex_);
+            std::lock_guard lock(sourceMutex_);
+            endMarked_.store(wasMarked);
+            return result;
+        }
         stale = stale || upstream->markMovedAcrossReads();
     }
     // What was decoded ahead no longer fits the mark: a channel not playing decodes again from
